The draw list tests for world sprite order, canvas order and masks can pass on a wrong list. They skip items of a type they do not expect, so a stray clip or text goes unnoticed. The mask test never looks at where its pictures lie, and the sprite measurements also hold for a rectangle of no size. If the sprite list comes out empty, the test reads its first item anyway. These tests should fail cleanly in each of those cases, so that a regression in the list is reported instead of hidden or turned into a crash.

DrawList::Build fills a vector of variants, and DrawItem can hold a world sprite, a world text, a UI picture, a UI text or a clip change. The order of that whole vector is what a renderer follows. The tests therefore ought to judge the whole vector, but today three of them judge only a part of it.

ImageTags walks the items and keeps a tag only where std::get_if<ImageDraw> succeeds. The sprite test has its own loop that does the same for SpriteDraw, and the mask test has an if and else-if pair for ClipDraw and ImageDraw with no final branch. Whatever falls outside these types is dropped without a trace. Suppose Build put an unwanted ClipDraw after the first sprite. The sprite loop would still produce 2, 1, 4, 3 and the comparison would pass, although a renderer would cut off the sprites that follow.

I want a single reader for tagged lists that keeps a place for every item. TagsOf<Draw> pushes the tag when the item has the expected type and -1 otherwise. With the same unwanted ClipDraw it gives 2, -1, 1, 4, 3, which differs from the expected vector and also shows where the stray item sits. No test can use -1 as a tag by accident, because Tag is called with small positive numbers. A plain check on list.items.size() would also catch the extra item, but it would not say where it is.

Rounding the red part back to a tag is currently written out three times, and only one copy carries the explanation of why a bare cast is wrong. Since all three places change anyway, the rounding moves into TagOf together with that comment. The value read back is the same: Tag(3) gives a red of about 0.03, and lround turns 0.03 times 100 into 3.

The sprite test has a second problem after the order check. It uses EXPECT_EQ, which records a failure and carries on, and then it takes std::get<SpriteDraw> of list.items.front(). If Build returned no items, front() on an empty vector would be undefined behaviour, and the run could die there instead of reporting an order mismatch. The order check has to be an ASSERT_EQ, because the lines below depend on it. Once it passes, there are four items and all of them are SpriteDraw, so both front() and std::get are safe. The background check does not depend on the items, so it goes before the assertion and still runs when the order is wrong.

The measurements of the first sprite are also weaker than they look. They ask for x plus half the width near 360, y plus the height near 640, and a height of twice the width. A rectangle at 360, 640 with width 0 and height 0 meets all three, since 0 equals 2 times 0. A sprite that collapses to nothing would therefore pass. I could demand an exact width, but the existing comment deliberately keeps the test free of the camera's scale. Requiring a width greater than 0 closes the hole and respects that choice: given the ratio check, the height is then positive too.

The mask test compares clip rectangles in full but describes a picture by its tag alone. A picture placed relative to the wrong parent would go unnoticed as long as the order held. The expected rectangles follow from the layout. The inner mask spans 360 to 560 by 590 to 690 before it is cut, so its centre is 460, 640, and the 50 by 50 picture "deep" starts at 435, 615. "shallow" and "free" are both centred on 360, 640 and start at 335, 615.

"deep" is a useful case because it runs from 435 to 485 while the clip in force ends at 460. ImageDraw documents its rectangle as the picture's own, fitted to the aspect where asked, and clipping is a separate ClipDraw item. The item should therefore carry the full width of 50 and not 25. Checking this pins down that the clip item does the cutting, and I add a comment because the numbers look wrong at first glance.

For the text form I keep %g, so the clip strings stay exactly as they are, and move the formatting into a small helper that clips and pictures share. Four numbers in %g with their separating spaces fit in the 64-byte buffer. The helper calls std::snprintf and returns std::string, so the file includes cstdio and string itself. An item of any other type becomes "other" in the sequence, which matches none of the expected strings.

The canvas test only needs the new reader, as its scene consists of plain pictures and its expected order of 2, 4, 1, 3 stands. The comment at the top says that the tests sort items out by type, which is no longer the full story, so it has to mention that unexpected types count as failures where the scene allows only certain ones. Nothing outside the tests is affected, and no expected order changes.

@@ -2,12 +2,15 @@
  * Checks how a scene turns into a flat, ordered list of draw items, and that presses are resolved
  * by the same order and clipping. Each test builds objects in its own world, runs a frame, and
  * then calls Build or HitUI, so changes to the scene must come before that frame. Items are
- * variants, which the tests sort out by type while keeping their order. UI offsets count from the
- * parent's centre on a 720 by 1280 screen, whose centre is 360, 640.
+ * variants, which the tests read by type while keeping their order; the tests of order and masks
+ * also fail on an item of a type their scene cannot give. UI offsets count from the parent's centre
+ * on a 720 by 1280 screen, whose centre is 360, 640.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/Button.h"
@@ -20,13 +23,29 @@
 
 namespace {
 // Pictures are told apart by their colour's red part, which the tests set to a tag.
-std::vector<int> ImageTags(const DrawList& list) {
+int TagOf(const Color& color) {
   // Rounding matters: a tag divided by 100 is rarely exact in binary, and a bare cast would cut a
   // value just under a whole number down to the one below.
+  return static_cast<int>(std::lround(color.r * 100));
+}
+
+// The tags of a list that should hold nothing but Draw items, in order. An item of another type
+// reads as -1, which is no test's tag, so a stray one fails the comparison.
+template <class Draw>
+std::vector<int> TagsOf(const DrawList& list) {
   std::vector<int> tags;
-  for (auto& item : list.items)
-    if (auto* d = std::get_if<ImageDraw>(&item)) tags.push_back(static_cast<int>(std::lround(d->color.r * 100)));
+  for (auto& item : list.items) {
+    auto* d = std::get_if<Draw>(&item);
+    tags.push_back(d ? TagOf(d->color) : -1);
+  }
   return tags;
+}
+
+// An item's name followed by its rectangle: "clip 260 540 200 200".
+std::string Placed(const std::string& what, const Rect& r) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " %g %g %g %g", r.x, r.y, r.w, r.h);
+  return what + buf;
 }
 
 // Alpha stays at 1 because a fully clear picture never reaches the list. Tag(3) gives a red of
@@ -63,19 +82,18 @@
   }
   w.Frame();
   list.Build(*w.rt);
-  std::vector<int> drawn;
-  for (auto& item : list.items)
-    if (auto* d = std::get_if<SpriteDraw>(&item)) drawn.push_back(static_cast<int>(std::lround(d->color.r * 100)));
+  EXPECT_FLOAT_EQ(list.background.b, 0.3f);
   // Tag 3 is the farthest at z 9 but still comes last, since sorting order is compared before
-  // distance.
-  EXPECT_EQ(drawn, (std::vector<int>{2, 1, 4, 3}));
-  EXPECT_FLOAT_EQ(list.background.b, 0.3f);
+  // distance. The checks below read the front item, so a wrong list ends the test here.
+  ASSERT_EQ(TagsOf<SpriteDraw>(list), (std::vector<int>{2, 1, 4, 3}));
   // Standing on its position: the bottom centre of a 1 x 2 unit picture at the screen's centre.
   auto& first = std::get<SpriteDraw>(list.items.front());
   // The front item is tag 2. Its z of 3 affects the order but not where it stands.
   EXPECT_NEAR(first.rect.x + first.rect.w / 2, 360, 0.01);
   EXPECT_NEAR(first.rect.y + first.rect.h, 640, 0.01);
-  // Only the ratio is checked, so the test does not depend on the camera's scale.
+  // Only the ratio is checked, so the test does not depend on the camera's scale. A rectangle of no
+  // size would meet it and the two checks above, hence the width.
+  EXPECT_GT(first.rect.w, 0);
   EXPECT_NEAR(first.rect.h, 2 * first.rect.w, 0.01);
 }
 
@@ -94,7 +112,7 @@
   // B at 0 gives 2 and 4, A at 5 gives 1, C at 10 gives 3. C lies between b1 and b2 in the
   // hierarchy, so walking B must pass over it or 3 would appear early or twice. Tag 5 is inactive
   // and left out.
-  EXPECT_EQ(ImageTags(list), (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_EQ(TagsOf<ImageDraw>(list), (std::vector<int>{2, 4, 1, 3}));
 }
 
 TEST_F(DrawListTest, ImagesCarryTintFillAndDissolveAndVanishWhenClear) {
@@ -149,17 +167,20 @@
   std::vector<std::string> seen;
   for (auto& item : list.items) {
     if (auto* c = std::get_if<ClipDraw>(&item)) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "clip %g %g %g %g", c->rect.x, c->rect.y, c->rect.w, c->rect.h);
-      seen.push_back(c->on ? buf : "unclip");
+      seen.push_back(c->on ? Placed("clip", c->rect) : "unclip");
     } else if (auto* d = std::get_if<ImageDraw>(&item)) {
-      seen.push_back("image " + std::to_string(static_cast<int>(std::lround(d->color.r * 100))));
+      seen.push_back(Placed("image " + std::to_string(TagOf(d->color)) + " at", d->rect));
+    } else {
+      seen.push_back("other");
     }
   }
   // Leaving the inner mask sets the outer rectangle again instead of ending the clipping, because
   // "shallow" still belongs to the outer one. Only leaving the outermost mask gives "unclip".
-  EXPECT_EQ(seen, (std::vector<std::string>{"clip 260 540 200 200", "clip 360 590 100 100", "image 1",
-                                            "clip 260 540 200 200", "image 2", "unclip", "image 3"}));
+  // "deep" reaches to 485, past the clip's end at 460, and keeps its whole rectangle: cutting it is
+  // left to the clip item.
+  EXPECT_EQ(seen, (std::vector<std::string>{"clip 260 540 200 200", "clip 360 590 100 100",
+                                            "image 1 at 435 615 50 50", "clip 260 540 200 200",
+                                            "image 2 at 335 615 50 50", "unclip", "image 3 at 335 615 50 50"}));
 }
 
 // Presses go through the same order and the same clipping as the drawing.
